The fixture in these plugin install record tests builds its reader from a home folder alone, so both hosts' files always sit in their default places. Users can move either root with `CODEX_HOME` or `CLAUDE_CONFIG_DIR`, and a reader that mixes a moved root with the default one would report the wrong plugins. Please cover moved roots: how the two variables choose them, and that install records, enabled flags, issue paths, cache identities and manifest matching follow the moved root and ignore files left in the default place. Project settings must still apply.

The fixture `PluginInstallRecordsTest` has one builder, `records()`, which passes `temp_.path()` to `PluginInstallRecords` as the home directory. That constructor puts both roots in their default places, so a reader obtained this way looks below `.claude` and `.codex` in the temporary home. The class has a second constructor that takes a `PluginHostRoots`, in which `codexRoot` and `claudeRoot` can point anywhere. The fixture has no way to reach it.

This matters because the roots are an input in their own right. The header says that `CODEX_HOME` and `CLAUDE_CONFIG_DIR` name them, with a fallback to the home when a variable is unset, blank or not an absolute path. If one reader method joined its file name to `home` instead of the matching root, every reader built by `records()` would still behave correctly, because the two places coincide there. The mistake would show only for a user who has moved a root.

I want the new cases to tell those two places apart, so writing files below the moved root is not enough. Each reading test also has to leave something in the default place that would change the answer if it were read: another plugin key, the opposite enabled flag, or a broken file that would produce an issue. The two locations then give different results, and a mix of them fails the check.

For the moved files I can reuse `PluginHome`. It writes `.claude` and `.codex` folders below whatever folder it is given, so a second instance over `temp_ / "moved"` provides all the writers I need. The fixture then gets `movedRoots()`, which keeps `temp_.path()` as the home and points both roots below `moved`, and `movedRecords()`, which builds a reader over them. The alternative is to add a roots parameter to `records()`, but then each call would have to spell out the roots, and the existing calls read well as they are.

The new member `moved_` also calls `temp_` in its initializer, so it depends on declaration order just as `home_` does. The comment above `temp_` names only `home_`, and it has to mention both. I keep `movedRoots()` independent of `PluginHostRoots::inEnvironment`, so that a fault in reading the variables fails the test about variables and does not spread over every reader test.

The choice of roots gets a table test of its own with `/home/tester` as the home. It needs no disk, because the rule is textual. An empty environment gives both defaults, and one variable moves one root while the other stays. An empty string, two spaces and a relative path all leave the default. For standardising, `CODEX_HOME` set to `/srv/./codex/` must give `/srv/codex`, and `CLAUDE_CONFIG_DIR` set to `/srv/old/../claude` must give `/srv/claude`. I compare whole `PluginHostRoots` values, so the home is checked too.

For the install index, the default place holds a record for `left@m` and a settings file that says `tool@m` is false. While the moved root has no index, `movedRecords()` must give no installations and no issue, whereas `records()` over the same files reads the default index and finds `left@m`. Once the moved root holds an index with `tool@m` and settings that say true, the result must be that one record with `enabled` true. A false flag there would mean that the settings came from the wrong folder, even though the index was right.

Project settings are the one part that must not move. The header places them under `.claude` in the project root whatever the host's root is, and they come last in the order. I use a key `c@m` that the moved `settings.local.json` sets to false and the project's `settings.json` sets to true. With the project the flag must be true, and without it false. A key `left@m`, present only in the default home's settings, must appear in neither map, and comparing whole maps checks that as well.

The issue texts end in the path of the file concerned, so a moved root must change that path. I put broken files in the default place first and expect silence, since the moved root has no index at that point. Then a broken moved index must give exactly one issue ending in its own path. After that, a readable index beside a settings file holding `[1]` must give exactly one issue that names the moved settings file. The issue list has to be cleared between those last two steps, because the reader appends to it.

The line-based config file needs the same treatment, but it has no issue list, so the evidence is the list of plugins. With `left@m` in the default `config.toml` and nothing below the moved root, the moved reader must return an empty list. After `tool@m` is written to the moved config, it must return that entry alone, enabled. I also ask `records()` again at the end and expect `left@m`, which proves that the leftover file is a valid one and that the empty result did not come from a malformed fixture.

For cache identities, both moved caches must yield marketplace, name and version, and the same relative folders below the default caches must yield nothing. A reader with only `codexRoot` moved deserves a check as well, because the two variables are independent and one root may move without the other. In that mix the default cache of the unmoved host still counts, while the default cache of the moved host does not.

Manifest matching depends on the root only for the host whose records carry no install folder. There, `m/tool/9` below the moved cache must find the record `tool@m`, and the same path below the default cache must find none. For the other host the header describes a comparison with the recorded folder, so a record that points into the default cache must still match after the root has moved. This pins down that the recorded path decides and not the location of the cache.

A root that is itself a symbolic link is the last edge case. The header says that roots are standardised but never resolved, because the hosts record install folders as they reach them. I therefore point `CLAUDE_CONFIG_DIR` at a link to the moved folder, record an install path through that link, and expect the root, the loaded `installationPath` and the match for a manifest below it all to keep the link's text. This is also the one case that goes from a variable through the reader to a manifest. I do not assert what a manifest reached through the real folder would give, since that combination is not what the hosts' records promise.

All of these expectations follow from the header's description, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing cases keep using `records()` and keep their checks. I place each new test beside the group it extends, and the opening comment of the file gains a sentence about moved roots, because its description of files written into a temporary home would otherwise leave out why some tests write the same files twice.

@@ -5,6 +5,8 @@
  * files into a temporary home, build a reader over it and compare the records and the issue texts
  * it reports. The last tests take paths instead: a cache path yields marketplace, name and
  * version, and a manifest path is matched against lists of installations built by hand.
+ * Either host's root can be moved out of the home. The tests of moved roots leave files in the
+ * default place as well, chosen so that reading them by mistake would change the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,20 @@
     return PluginInstallRecords(temp_.path(), std::move(projectRoot));
   }
 
-  // Must stay declared before home_, whose initializer calls temp_.path(); members are initialized
+  // Both roots below moved_, while the home stays where it is.
+  PluginHostRoots movedRoots() const {
+    return PluginHostRoots{temp_.path(), temp_ / "moved/.codex", temp_ / "moved/.claude"};
+  }
+  // Like records(), but over the moved roots.
+  PluginInstallRecords movedRecords(std::optional<Path> projectRoot = std::nullopt) const {
+    return PluginInstallRecords(movedRoots(), std::move(projectRoot));
+  }
+
+  // Must stay declared before home_ and moved_, whose initializers use it; members are initialized
   // in declaration order.
   TemporaryDirectory temp_;
   PluginHome home_{temp_.path()};
+  PluginHome moved_{temp_ / "moved"};
 };
 
 // Leading @ signs are skipped, then the key splits at the first @ after some text, and whatever
@@ -54,6 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(pluginKeyMarketplace(c.key), c.marketplace) << c.key;
 }
 
+// A variable moves its own root and only with an absolute path, which is standardised as text. Blank
+// and relative values leave the default place below the home.
+TEST(PluginHostRoots, EachVariableMovesItsOwnRoot) {
+  const Path home = "/home/tester";
+  const struct {
+    std::map<std::string, std::string> environment;
+    Path codexRoot;
+    Path claudeRoot;
+  } cases[] = {
+      {{}, home / ".codex", home / ".claude"},
+      {{{"CODEX_HOME", "/srv/codex"}}, "/srv/codex", home / ".claude"},
+      {{{"CLAUDE_CONFIG_DIR", "/srv/claude"}}, home / ".codex", "/srv/claude"},
+      {{{"CODEX_HOME", ""}, {"CLAUDE_CONFIG_DIR", "  "}}, home / ".codex", home / ".claude"},
+      {{{"CODEX_HOME", "some/codex"}}, home / ".codex", home / ".claude"},
+      {{{"CODEX_HOME", "/srv/./codex/"}, {"CLAUDE_CONFIG_DIR", "/srv/old/../claude"}},
+       "/srv/codex",
+       "/srv/claude"},
+  };
+  for (const auto& c : cases) {
+    const PluginHostRoots expected{home, c.codexRoot, c.claudeRoot};
+    EXPECT_EQ(PluginHostRoots::inEnvironment(home, c.environment), expected)
+        << c.codexRoot.string() << " / " << c.claudeRoot.string();
+  }
+}
+
 // Three sources decide the enabled flag: the record's own value, then the settings, then false.
 // Entries of the wrong shape drop out without an issue.
 TEST_F(PluginInstallRecordsTest, ClaudeRecordsTakeTheirOwnFlagThenTheSettingsThenFalse) {
@@ -87,6 +124,27 @@
   EXPECT_EQ(installations[1].revision, "abc123");
   EXPECT_EQ(installations[2].pluginID, "settings@m");
   EXPECT_EQ(installations[2].enabled, true);
+}
+
+// Index and settings move together. The default place holds another plugin and the opposite flag for
+// tool@m, and neither may show.
+TEST_F(PluginInstallRecordsTest, MovedRecordsAndFlagsIgnoreTheDefaultPlace) {
+  const Path left = home_.claudePlugin("m", "left", "1", "{}");
+  const Path tool = moved_.claudePlugin("m", "tool", "2", "{}");
+  home_.installIndex({{"left@m", Json::array({PluginHome::installRecord(left, "user", true)})}});
+  home_.claudeSettings("settings.json", {{"tool@m", false}});
+
+  std::vector<std::string> issues;
+  EXPECT_TRUE(movedRecords().loadClaudeInstallations(issues).empty());  // no index there yet
+
+  moved_.installIndex({{"tool@m", Json::array({PluginHome::installRecord(tool, "user")})}});
+  moved_.claudeSettings("settings.json", {{"tool@m", true}});
+  const std::vector<PluginInstallation> installations = movedRecords().loadClaudeInstallations(issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(installations.size(), 1u);
+  EXPECT_EQ(installations[0].pluginID, "tool@m");
+  EXPECT_EQ(installations[0].installationPath, tool.string());
+  EXPECT_EQ(installations[0].enabled, true);
 }
 
 // Within the home and within the project, settings.local.json overrides settings.json. For a@m the
@@ -136,6 +194,46 @@
     EXPECT_TRUE(records().loadClaudeInstallations(issues).empty());
     EXPECT_EQ(issues, c.issues) << (c.indexText ? c.indexText : "(none)") << " / " << c.settingsText;
   }
+}
+
+// The project's settings stay below the project and still come last: c@m is false in the moved
+// root's local file and true in the project.
+TEST_F(PluginInstallRecordsTest, ProjectSettingsOverrideTheMovedRoot) {
+  const Path project = temp_ / "project";
+  home_.claudeSettings("settings.json", {{"left@m", true}});
+  moved_.installIndex(Json::object());
+  moved_.claudeSettings("settings.json", {{"a@m", true}, {"c@m", true}});
+  moved_.claudeSettings("settings.local.json", {{"c@m", false}});
+  writeFile(project / ".claude/settings.json", R"({"enabledPlugins": {"c@m": true}})");
+
+  std::vector<std::string> issues;
+  EXPECT_EQ(movedRecords(project).loadClaudeEnabledPlugins(issues),
+            (std::map<std::string, bool>{{"a@m", true}, {"c@m", true}}));
+  EXPECT_EQ(movedRecords().loadClaudeEnabledPlugins(issues),
+            (std::map<std::string, bool>{{"a@m", true}, {"c@m", false}}));
+  EXPECT_TRUE(issues.empty());
+}
+
+// Broken files in the default place stay silent, and each issue ends in the path below the moved root.
+TEST_F(PluginInstallRecordsTest, IssuesNameTheFilesOfTheMovedRoot) {
+  const std::string index = (temp_ / "moved/.claude/plugins/installed_plugins.json").string();
+  const std::string settings = (temp_ / "moved/.claude/settings.json").string();
+  writeFile(temp_ / ".claude/plugins/installed_plugins.json", "{broken");
+  writeFile(temp_ / ".claude/settings.json", "{broken");
+
+  std::vector<std::string> issues;
+  EXPECT_TRUE(movedRecords().loadClaudeInstallations(issues).empty());
+  EXPECT_TRUE(issues.empty());
+
+  writeFile(index, "{broken");
+  EXPECT_TRUE(movedRecords().loadClaudeInstallations(issues).empty());
+  EXPECT_EQ(issues, (std::vector<std::string>{"Claude 插件安装索引无法读取：" + index}));
+
+  issues.clear();
+  moved_.installIndex(Json::object());
+  writeFile(settings, "[1]");
+  EXPECT_TRUE(movedRecords().loadClaudeInstallations(issues).empty());
+  EXPECT_EQ(issues, (std::vector<std::string>{"Claude 插件启用设置无法读取：" + settings}));
 }
 
 // The header must match as a whole line: [plugins." in front, "] at the end and a key between
@@ -182,6 +280,23 @@
   EXPECT_TRUE(records().loadCodexInstallations().empty());  // not UTF-8
 }
 
+// A config left in the default place is no substitute for a missing one below the moved root.
+TEST_F(PluginInstallRecordsTest, AMovedConfigIsReadInsteadOfTheDefaultOne) {
+  home_.codexConfig("[plugins.\"left@m\"]\nenabled = true\n");
+  EXPECT_TRUE(movedRecords().loadCodexInstallations().empty());
+
+  moved_.codexConfig("[plugins.\"tool@m\"]\nenabled = true\n");
+  const std::vector<PluginInstallation> moved = movedRecords().loadCodexInstallations();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].pluginID, "tool@m");
+  EXPECT_EQ(moved[0].enabled, true);
+
+  // The file left behind is a valid one: a reader over the default roots finds its plugin.
+  const std::vector<PluginInstallation> left = records().loadCodexInstallations();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pluginID, "left@m");
+}
+
 // The first three segments below a cache are marketplace, name and version; deeper ones are
 // ignored, and doubled slashes and "." are normalized away first. Comparison goes by whole
 // segments, so the sibling folder cache-other is not mistaken for the cache.
@@ -192,6 +307,60 @@
   EXPECT_EQ(records().cacheIdentity(home_.codexCache() / "m//name/./2"),
             (PluginCacheIdentity{"m", "name", "2"}));
   EXPECT_EQ(records().cacheIdentity(temp_ / ".claude/plugins/cache-other/m/name/1"), std::nullopt);
+}
+
+// Only the caches below the reader's own roots count, and each root moves without the other.
+TEST_F(PluginInstallRecordsTest, CacheIdentityFollowsEachRoot) {
+  const PluginCacheIdentity identity{"m", "name", "1"};
+  const PluginInstallRecords moved = movedRecords();
+  EXPECT_EQ(moved.cacheIdentity(moved_.claudeCache() / "m/name/1"), identity);
+  EXPECT_EQ(moved.cacheIdentity(moved_.codexCache() / "m/name/1"), identity);
+  EXPECT_EQ(moved.cacheIdentity(home_.claudeCache() / "m/name/1"), std::nullopt);
+  EXPECT_EQ(moved.cacheIdentity(home_.codexCache() / "m/name/1"), std::nullopt);
+
+  PluginHostRoots roots = PluginHostRoots::underHome(temp_.path());
+  roots.codexRoot = movedRoots().codexRoot;
+  const PluginInstallRecords mixed(roots, std::nullopt);
+  EXPECT_EQ(mixed.cacheIdentity(home_.claudeCache() / "m/name/1"), identity);
+  EXPECT_EQ(mixed.cacheIdentity(home_.codexCache() / "m/name/1"), std::nullopt);
+}
+
+// A record without a folder is found through the moved cache alone. A record with a folder goes by
+// that folder, even when it still points into the default cache.
+TEST_F(PluginInstallRecordsTest, ManifestsAreMatchedOverMovedRoots) {
+  const Path installed = home_.claudeCache() / "m/tool/1";
+  const std::vector<PluginInstallation> claude = {
+      {"tool@m", installed.string(), "m", "user", std::nullopt, true, true}};
+  const std::vector<PluginInstallation> codex = {
+      {"tool@m", std::nullopt, "m", "host", std::nullopt, true, false}};
+  const PluginInstallRecords moved = movedRecords();
+  const Path manifest = "m/tool/9/.codex-plugin/plugin.json";
+  EXPECT_EQ(moved.installation(moved_.codexCache() / manifest, MCPHost::codex, claude, codex), codex[0]);
+  EXPECT_EQ(moved.installation(home_.codexCache() / manifest, MCPHost::codex, claude, codex), std::nullopt);
+  EXPECT_EQ(moved.installation(installed / ".claude-plugin/plugin.json", MCPHost::claudeCode, claude, codex),
+            claude[0]);
+}
+
+// A root that is a symbolic link is never resolved: the root, the recorded install folder and the
+// manifest all keep the path through the link.
+TEST_F(PluginInstallRecordsTest, ALinkedRootKeepsThePathThroughTheLink) {
+  moved_.claudePlugin("m", "tool", "1", "{}");
+  const Path link = temp_ / "link";
+  std::filesystem::create_directory_symlink(movedRoots().claudeRoot, link);
+  const Path installed = link / "plugins/cache/m/tool/1";
+  moved_.installIndex({{"tool@m", Json::array({PluginHome::installRecord(installed, "user", true)})}});
+
+  const PluginHostRoots roots =
+      PluginHostRoots::inEnvironment(temp_.path(), {{"CLAUDE_CONFIG_DIR", link.string()}});
+  EXPECT_EQ(roots.claudeRoot.string(), link.string());
+  const PluginInstallRecords linked(roots, std::nullopt);
+  std::vector<std::string> issues;
+  const std::vector<PluginInstallation> claude = linked.loadClaudeInstallations(issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_EQ(claude[0].installationPath, installed.string());
+  EXPECT_EQ(linked.installation(installed / ".claude-plugin/plugin.json", MCPHost::claudeCode, claude, {}),
+            claude[0]);
 }
 
 // The two hosts match differently. A Claude manifest must lie inside a recorded install folder, at
